Clean up the repeated handling in the JMeter export tests. The code that turns a libxml2 string into a std::string is written out twice, and so are the parsing of XML bytes into a document and the path of the jmeter-2.3.xsl stylesheet. Parsed documents are also released by hand, so an exception between parsing and release leaks them. Each of these steps should exist once, and a parsed document should be released however its scope ends. Checks, expected values, parser options and failure messages must stay as they are. This keeps the two tests from drifting apart.

The two tests in this file work on different artefacts, a results file and a transformed plan, but they rest on the same few mechanical steps. textOf and attributeOf each receive an xmlChar pointer from libxml2, copy it into a std::string if it is not null, free it and return the copy. Only the libxml2 call at the top differs, so the null rule and the xmlFree call stand in two places and have to be kept in step by hand.

Parsing has the same problem. readResults calls xmlReadMemory with the data, the size cast to int, two null pointers and XML_PARSE_NONET, and the plan test makes the identical call on its own string. The reasons for passing the length and for XML_PARSE_NONET are explained only in readResults. Someone reading the plan test has to guess them, and someone changing the options in one place can easily miss the other.

The stylesheet is the third repetition. Both tests climb two parents up from test::fixturesDir(), descend through resources and xsl to jmeter-2.3.xsl, and pass the result to XslUtils::LoadXsl. If that file moves or is renamed, both lines have to change together. It is also the one fact that must agree between the tests, because they are meant to exercise the same stylesheet.

Then there is ownership. Both places hold a raw xmlDoc pointer and call xmlFreeDoc at the end. In readResults, an exception raised while the samples are being built skips that call. In the plan test, an exception from planNodeTexts inside the loop does the same, and the comment above the loop even has to explain that a mismatch still reaches the release. The leak is small in a test process, so I treat it as a maintenance weakness and not as a serious defect, but the code should not need a comment to justify its cleanup.

For the documents I use a std::unique_ptr with a small deleter struct that calls xmlFreeDoc, named DocumentPtr. A struct is better than a function pointer as the deleter, because the pointer type then needs no second constructor argument and parseXml can simply wrap what xmlReadMemory returns. The alternative of a full wrapper class with its own root and query methods would be more code than the two users justify. Since unique_ptr is now named directly in this file, I include memory explicitly and do not rely on another header bringing it in.

parseXml returns a null DocumentPtr when the bytes are not well-formed, and it does not throw. That matters because the two callers react differently. readResults throws a std::runtime_error with the first 200 bytes in the message, while the plan test uses ASSERT_NE and streams the whole plan. Moving the throw into the helper would change the second failure from an assertion that shows the plan into an exception, so the decision stays with each caller.

For the strings, takeString accepts the allocated xmlChar pointer, applies the null rule and frees it. textOf and attributeOf then become one line each and keep their names and signatures, so their uses need no change. I considered a unique_ptr for xmlChar as well, but both functions want a std::string immediately, and a function that consumes the pointer says this more directly. A null pointer is still handed to xmlFree, exactly as both functions do today.

Take an attribute s with the value true. Today attributeOf gets a copy of those four characters, builds the string "true", frees the copy and returns the string; with takeString the same sequence runs in one shared place and the result is again "true". If the attribute is absent, xmlGetProp gives null, and both the present code and the new code return an empty string. The comparison in readResults that sets success therefore gives true in the first case and false in the second, before and after.

For the parser, suppose the results file holds just the text "no results". Today xmlReadMemory returns null and readResults throws "the results are not XML: no results". With parseXml the DocumentPtr is empty, the same if (!doc) test holds, and the same message is thrown, because the bytes variable and the substr call are untouched. For well-formed bytes, the loop over the root's children starts from doc.get() and visits the same nodes.

Lifetimes need one careful look. readResults returns samples after the document's last use, and the document is now destroyed on the way out of the function. That is safe because each label and thread is a std::string copy, which the comment before the return already points out; I reword that comment so that it no longer introduces a manual call. In the plan test the document lives until the end of the test body, which is after the loop that passes doc.get() to planNodeTexts. That function keeps its raw pointer parameter, since it only borrows the document.

jmeterStylesheet returns the loaded xslt::Stylesheet by value, and this works because the class is movable. Both XslUtils::TransformToFile and XslUtils::Transform take the stylesheet by const reference, so the temporary lives through the call just as the result of LoadXsl does now. Each test still loads its own stylesheet. I do not share one instance between them, because that would couple the tests, while the only thing worth sharing is the path.

No new test case is needed, because these helpers serve only the tests themselves and the existing assertions already run through them. What has to hold is that the expectations remain untouched, including the ASSERT_NE against nullptr, which compiles for a unique_ptr as it does for a raw pointer. The comment above the expression loop loses its remark about reaching the release, since that no longer depends on the loop running to its end. Its first half, that one run reports each failing expression, stays true.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
 
 // POSIX leaves this declaration to the program. run() passes it to posix_spawn, so the child
@@ -91,25 +92,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Joins the text of the node and all its descendants, with entities resolved. libxml2 hands out an
-// allocated copy, which is freed here once the string holds its bytes; a null result becomes an
-// empty string.
-std::string textOf(xmlNode* node)
-{
-    xmlChar* text = xmlNodeGetContent(node);
+struct DocumentDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+// Owns a parsed document. Its nodes belong to it, so they must not be used after it is gone.
+using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// Gives null when the bytes are not well-formed XML; each caller reports that in its own way.
+DocumentPtr parseXml(const std::string& bytes)
+{
+    // The length is passed along, so the parser does not depend on a terminating zero.
+    // XML_PARSE_NONET keeps it from fetching anything over the network.
+    return DocumentPtr(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET));
+}
+
+// Takes over a string that libxml2 allocated for its caller: it is freed here once the result holds
+// its bytes. A null pointer becomes an empty string.
+std::string takeString(xmlChar* text)
+{
     std::string result = text ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
     return result;
 }
 
-// An absent attribute and an empty one both give an empty string. The value from libxml2 is a copy
-// that the caller has to free.
+// Joins the text of the node and all its descendants, with entities resolved.
+std::string textOf(xmlNode* node)
+{
+    return takeString(xmlNodeGetContent(node));
+}
+
+// An absent attribute and an empty one both give an empty string.
 std::string attributeOf(xmlNode* node, const char* name)
 {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string result = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return result;
+    return takeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
+// Loads the stylesheet of the JMeter export from the repository's resources, which lie beside the
+// folder of the tests.
+xslt::Stylesheet jmeterStylesheet()
+{
+    const auto repository = test::fixturesDir().parent_path().parent_path();
+    return XslUtils::LoadXsl(repository / "resources" / "xsl" / "jmeter-2.3.xsl");
 }
 
 // Turns each element directly below the root into a sample, in file order. It throws when the file
@@ -117,15 +140,13 @@
 std::vector<Sample> readResults(const std::filesystem::path& jtl)
 {
     const std::string bytes = test::readFileBytes(jtl);
-    // The length is passed along, so the parser does not depend on a terminating zero.
-    // XML_PARSE_NONET keeps it from fetching anything over the network.
-    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+    const DocumentPtr doc = parseXml(bytes);
     if (!doc)
         throw std::runtime_error("the results are not XML: " + bytes.substr(0, 200));
     std::vector<Sample> samples;
     // The children of the root include the white space between the elements as text nodes, which
     // are skipped.
-    for (xmlNode* node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
+    for (xmlNode* node = xmlDocGetRootElement(doc.get())->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
         Sample sample;
@@ -144,8 +165,7 @@
         }
         samples.push_back(std::move(sample));
     }
-    // The samples hold copies of the strings, so nothing points into the document any more.
-    xmlFreeDoc(doc);
+    // The samples hold copies of the strings, so they may outlive the document.
     return samples;
 }
 
@@ -169,8 +189,7 @@
     replaceAll(xml, "<Repetitions>3</Repetitions>", "<Repetitions>3</Repetitions>\n<MaxThreads>2</MaxThreads>");
 
     const TempDir dir;
-    const auto xsl = test::fixturesDir().parent_path().parent_path() / "resources" / "xsl" / "jmeter-2.3.xsl";
-    XslUtils::TransformToFile(XslUtils::LoadXsl(xsl), xml, dir.file("plan.jmx"), xslt::WriteMode::Replace);
+    XslUtils::TransformToFile(jmeterStylesheet(), xml, dir.file("plan.jmx"), xslt::WriteMode::Replace);
     // Runs JMeter without its window (-n), on the plan (-t), with results (-l) and log (-j) in the
     // temporary folder. The results must be XML and contain the response data, because
     // readResults() parses XML and takes each echo from the response body.
@@ -252,9 +271,8 @@
 TEST(JMeterExport, ThreadItemsKeepTheirUsersAndDurationSettersBecomeExtractorsOnThePageTheyRead)
 {
     const std::string xml = test::readFileBytes(test::fixturesDir() / "export" / "setters-and-thread-items.xml");
-    const auto xsl = test::fixturesDir().parent_path().parent_path() / "resources" / "xsl" / "jmeter-2.3.xsl";
-    const std::string plan = toUtf8(XslUtils::Transform(XslUtils::LoadXsl(xsl), fromUtf8(xml)));
-    xmlDoc* doc = xmlReadMemory(plan.data(), static_cast<int>(plan.size()), nullptr, nullptr, XML_PARSE_NONET);
+    const std::string plan = toUtf8(XslUtils::Transform(jmeterStylesheet(), fromUtf8(xml)));
+    const DocumentPtr doc = parseXml(plan);
     ASSERT_NE(doc, nullptr) << plan;
     using Texts = std::vector<std::string>;
     const auto group = [](const std::string& name) { return "//ThreadGroup[@testname='" + name + "']"; };
@@ -297,13 +315,11 @@
         // A setter before any page of its thread group reads none; a fixed-value setter is no extractor.
         { "//RegexExtractor/stringProp[@name='RegexExtractor.refname'][. = 'early' or . = 'fixed']", {} },
     };
-    // A mismatch does not end the loop, so one run reports each failing expression and still
-    // reaches the release of the document.
+    // A mismatch does not end the loop, so one run reports each failing expression.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(planNodeTexts(doc, c.expression), c.texts);
+        EXPECT_EQ(planNodeTexts(doc.get(), c.expression), c.texts);
     }
-    xmlFreeDoc(doc);
 }
 
 } // namespace
